The text description of an 8254 counter prints any whole reload value without comment, even one the timer cannot count from: a BCD counter with a digit above 9, or a count of 1 in mode 2 or 3. Such programming mistakes are easy to overlook in the resume report. The description should point out these two cases after the reload value, and otherwise read as it does today.

Describe prints the mode, the access, BCD or binary, and the reload value as four hexadecimal digits. The only remark it can add is " (reload incomplete)", chosen by c.programmed. Once a counter is programmed, any 16-bit value is printed as if it were usable. The 8254 has two restrictions that depend on fields already in Counter. With BCD counting, each of the four digits must be 0 to 9. In modes 2 and 3, the smallest permitted count is 2, so a reload of 1 is illegal there.

Take a programmed counter 0 in mode 2, with low/high access, BCD set and reload 0x2E9C. Today the text is "counter 0: mode 2, low/high byte, BCD, reload 0x2E9C", and the reader has to notice that E and C are not decimal digits. With the change, " (not a BCD number)" follows the value. Likewise, a programmed binary counter in mode 3 with reload 0x0001 gets " (count too small for this mode)", where today the value stands alone.

I put the decision in one helper, ReloadRemark, next to AccessText, and let Describe stream its result. The helper also takes over the existing incomplete remark, so a description carries at most one remark. An alternative is to reject or correct the value when it is written, but the model should keep what software programmed, and a read should return it. Recording a platform fault is another option, but that would make a boot fail over something that so far passes silently. A remark in the description gives the information without altering the device's state.

The order of the checks matters. An incomplete reload is tested first, because half of a low/high pair says nothing reliable about the final value; its text stays exactly " (reload incomplete)". Zero must pass both checks: it stands for the largest count, 65536 in binary and 10000 in BCD, so the digit loop ends at once and the comparison with 1 does not match. A BCD reload of 0x0001 has valid digits, so it reaches the mode check and is still marked in modes 2 and 3. In the other modes a count of 1 is legal and gets no remark. The "not programmed" return comes before all this and is unaffected.

The resume code asks devices for the state a port write reaches and uses that text in its register comparison. That text probably comes from Describe for the counters, so equal states should still give equal text, because the remark depends on the Counter alone. Tests should pin both new remarks with their full strings, a BCD value such as 0x1234 without a remark, reload 0x0000 in mode 3 without one, reload 0x0001 in mode 0 without one, and an incomplete BCD reload that shows only the incomplete remark. A test that already expects the bare text for one of the two illegal cases would need the new wording; I still have to check for that.

@@ -30,6 +30,30 @@
     case Pit8254::Access::kLowThenHigh: return "low/high byte";
   }
   return "?";
+}
+
+// A BCD reload value is four decimal digits of four bits each.
+constexpr unsigned kDigitBits = 4;
+constexpr unsigned kDigitMask = 0xF;
+constexpr unsigned kHighestDigit = 9;
+// The periodic modes, which cannot count from 1; the other modes can.
+constexpr std::uint8_t kRateGeneratorMode = 2;
+constexpr std::uint8_t kSquareWaveMode = 3;
+
+// The remark that follows the reload value in a description: empty when the counter can count from
+// the value, else what is wrong with it.
+const char* ReloadRemark(const Pit8254::Counter& c) {
+  // Half a reload value says nothing about the whole one, so this comes first.
+  if (!c.programmed) return " (reload incomplete)";
+  if (c.bcd) {
+    for (unsigned digits = c.reload; digits != 0; digits >>= kDigitBits) {
+      if ((digits & kDigitMask) > kHighestDigit) return " (not a BCD number)";
+    }
+  }
+  // Zero is legal in every mode: it stands for the largest count.
+  bool periodic = c.mode == kRateGeneratorMode || c.mode == kSquareWaveMode;
+  if (periodic && c.reload == 1) return " (count too small for this mode)";
+  return "";
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
   out << "counter " << index << ": ";
   if (c.control == 0 && !c.programmed) return out.str() + "not programmed";
   out << "mode " << unsigned(c.mode) << ", " << AccessText(c.access) << ", " << (c.bcd ? "BCD" : "binary")
-      << ", reload " << HexText(c.reload, 4) << (c.programmed ? "" : " (reload incomplete)");
+      << ", reload " << HexText(c.reload, 4) << ReloadRemark(c);
   return out.str();
 }
 
